Expert always searches with its full budget, and whoever runs the game cannot lower it. On a slow or busy machine each Expert decision therefore takes as much processor time as the default search needs. Please let the environment variable BOT_EXPERT_EFFORT set Expert's search effort as a percentage from 25 to 100. Values outside that range go to the nearer end, and an unset or unreadable value means the full search. A decision must use the same effort in a worker as on the event loop. Oracle keeps its full search, and default play must not change.

Expert is the one level here whose cost a user can feel. In `draw` and `playPlans` it is called with an observation and the seat's generator and nothing else, both inside the worker lambdas and in the direct branches. The search functions also take a `Budget` as a last argument, which defaults to `DefaultBudget`. Because none of these calls passes one, every Expert decision runs with the default, and whoever runs the program has no say in it.

The default is 180 guesses for a draw, 180 for the rest of the turn, and at most 540 playouts per decision. Those numbers are fixed amounts of work, not a time limit, so a slower processor simply takes longer over the same work. A worker thread keeps the event loop free, but it does not make the answer arrive sooner, and without a thinker the decision blocks the caller.

The obvious alternative is a time limit: stop searching after so many milliseconds. I reject it because the result would depend on how busy the machine is, and the same seed would no longer give the same game from one run to the next. Scaling the number of guesses keeps a decision a pure function of the observation, the generator and the setting. The budget type already carries those numbers, so the search itself needs no change.

The next question is where the setting comes from. A setter on `ComputerPlayer` would need a new member and a new declaration, and each owner of an engine would then have to call it. An environment variable reaches the server, the simulator and the tests alike with no new interface, which suits a tuning option that most people never touch. I read it through `qEnvironmentVariableIntValue`, which reports whether the text was a number at all.

I take the value as a percentage, because the absolute counts only mean something to someone who knows the search. Three fields scale with it: `drawSamples`, `playSamples` and `maxPlayouts`. They have to move together. If I lowered only the samples, a decision with few candidates would shrink while one with many candidates might still be held by the unchanged playout limit, and the percentage would mean different things in different positions. The horizon, the number of candidates and the noise threshold stay as they are, since they shape how the search judges and not how much of it there is.

The upper bound is 100. Allowing more would be tempting for a fast machine, but I would first have to check that the search has no storage sized for its usual number of guesses, and the need here is for less work. The lower bound is 25. There the playout limit is 135, which is 22 for each of the six candidates if they were shared evenly. With far fewer, the averages would probably be too noisy to beat Strong's own choice, and the search would cost time for little gain.

With BOT_EXPERT_EFFORT set to 50, the present lines ignore the variable and search with 180, 180 and 540. With the new lines the same decision gets 90 guesses for a draw, 90 for the rest of the turn and a limit of 270 playouts. The division is on whole numbers and rounds down, so 33 gives 59, 59 and 178. That is precise enough for a setting of this kind.

With the variable set to 10, the value is raised to 25 and the counts become 45, 45 and 135. Zero and negative numbers end up at the same place, and 250 comes down to 100. An unset variable, an empty one or a word such as "fast" is not a number, so the full budget applies. I prefer that to refusing to start, because a typing mistake in an optional setting should not stop a game.

The worker path needs some care. The `Job` exists so that the worker runs on its own copies and never touches the table or `m_rng`. The budget belongs there for the same reason: `thinkAside` reads it on the event loop when it builds the job, and the lambdas use `job.budget`. The worker never reads the environment, and a change to the variable while a search is running cannot affect that search. The direct branches call the same helper, so a decision gets the same budget whether or not a thinker is set.

I read the variable for each Expert decision and do not keep the first value in a static. A static would tie the whole process to whatever was set when the first decision was made, which would make the option awkward to test in one program with several engines. Looking up one variable is negligible beside a search that plays hundreds of rounds forward, and Classic and Strong never do it.

Oracle deliberately keeps the full budget. It runs the same search with the hidden cards known, and the simulator uses it as the ceiling that the fair levels are measured against. If the option lowered that ceiling too, a comparison of a lighter Expert with Oracle would say little. Its two calls therefore keep passing no budget, and the comment on the helper says so.

Reproducibility has one limit worth stating in the code. A smaller search draws fewer numbers from the seat's generator, so a seed played at 50 is a different game from the same seed played at 100. Within one value the seed still repeats its game. The effort is also not written into a saved game, because it describes the machine and not the game. A game saved at one effort and restored at another goes on correctly, but Expert may choose differently from then on. I leave the stored format alone.

The most important property is that nothing changes by default. At 100 percent, each scaled field is multiplied by 100 and divided by 100, which gives back exactly the default value. I want the compiler to check this, so static assertions compare the three fields at full effort with `DefaultBudget`. Another assertion checks that the least effort leaves at least twenty playouts per candidate on an even share. If someone later changes the default budget so that the lower bound becomes too thin, the build says so.

A test should play one seed with the variable unset and again with it set to 100, and expect the same game. It should then play the seed at 50 twice, once with a thinker and once without, and expect those two games to match each other. Values of 10 and 25 should give the same game, as should "fast" and an unset variable. An Oracle game should be the same at 25 as at 100. Each case should restore the environment afterwards, so that other tests in the process keep the full search.

@@ -6,6 +6,9 @@
  * seat's level. Classic, Strong and Oracle decide at once; Expert may decide in a worker through
  * m_thinker, and its answer is applied only if serial, seat and phase still match. saveState and
  * restoreState carry all of this state through a saved game.
+ *
+ * BOT_EXPERT_EFFORT in the environment (25 to 100, in percent) makes Expert search less, for a
+ * slow or busy machine; without it Expert searches with its full budget.
  */
 #include "host/computerplayer.h"
 
@@ -14,7 +17,9 @@
 #include "host/engine.h"
 
 #include <QJsonArray>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -61,12 +66,64 @@
     if (k > 0) --k;
 }
 
+// Expert's effort: how much of its usual search it makes, in percent. It is a number of guesses
+// and not a time limit, so a seed still repeats its game at the same effort, however busy the
+// machine is. At another effort the same seed gives another game: a smaller search draws fewer
+// numbers from the seat's generator. The effort belongs to the machine and not to the game, so it
+// is not part of a saved game.
+constexpr char EffortVariable[] = "BOT_EXPERT_EFFORT";
+constexpr int FullEffort = 100;
+// With less than this the averages rest on too few playouts to tell the candidates apart.
+constexpr int LeastEffort = 25;
+
+int expertEffort()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(EffortVariable, &ok);
+    // Unset, empty or not a number: the full search.
+    if (!ok) return FullEffort;
+    return std::clamp(percent, LeastEffort, FullEffort);
+}
+
+constexpr int shareOf(int full, int percent)
+{
+    return full * percent / FullEffort;
+}
+
+// The guesses and the limit on playouts shrink together, so the effort means the same for a
+// decision with few candidates as for one with many. How far a playout goes, and how the
+// candidates are judged, stay as they are.
+constexpr bots::expert::Budget budgetAt(int percent)
+{
+    bots::expert::Budget budget = bots::expert::DefaultBudget;
+    budget.drawSamples = shareOf(budget.drawSamples, percent);
+    budget.playSamples = shareOf(budget.playSamples, percent);
+    budget.maxPlayouts = shareOf(budget.maxPlayouts, percent);
+    return budget;
+}
+
+// Full effort is exactly the usual search.
+static_assert(budgetAt(FullEffort).drawSamples == bots::expert::DefaultBudget.drawSamples);
+static_assert(budgetAt(FullEffort).playSamples == bots::expert::DefaultBudget.playSamples);
+static_assert(budgetAt(FullEffort).maxPlayouts == bots::expert::DefaultBudget.maxPlayouts);
+// The least effort still leaves twenty playouts a candidate, if they were shared evenly.
+static_assert(budgetAt(LeastEffort).maxPlayouts >= 20 * bots::expert::DefaultBudget.maxCandidates);
+
+// The budget of the Expert decision about to be made, read on the event loop. Oracle does not ask
+// for it: it is the ceiling the fair levels are measured against and keeps the full search.
+bots::expert::Budget expertBudget()
+{
+    return budgetAt(expertEffort());
+}
+
 } // namespace
 
 // A decision made in a worker: its own copies in, the answer and the advanced generator out.
 struct ComputerPlayer::Job {
     bots::Observation obs;
     bots::Rng rng;
+    // How much to search, settled before the worker starts.
+    bots::expert::Budget budget;
     // Starts at 1 (draw two) until the worker sets the chosen mode.
     int mode = 1;
     bots::Plan plan;
@@ -287,9 +344,10 @@
 {
     // Captured now, so the later check can tell whether anything has happened since.
     const unsigned serial = m_serial;
-    // The job owns copies of the observation and the generator, so the worker never touches the
-    // table or m_rng.
-    auto job = std::make_shared<Job>(Job{observe(seat), m_rng[std::size_t(seat)], 1, {}, 0});
+    // The job owns copies of the observation and the generator, and its budget, so the worker
+    // never touches the table, m_rng or the environment.
+    auto job = std::make_shared<Job>(
+        Job{observe(seat), m_rng[std::size_t(seat)], expertBudget(), 1, {}, 0});
     m_pending = serial;
     m_thinker(
         [job, work = std::move(work), timing = m_timing] {
@@ -332,10 +390,12 @@
         // The worker's answer makes the draw request and records its time, so nothing follows
         // here.
         return thinkAside(
-            seat, Phase::Draw, [](Job& job) { job.mode = bots::expert::drawMode(job.obs, job.rng); },
+            seat, Phase::Draw,
+            [](Job& job) { job.mode = bots::expert::drawMode(job.obs, job.rng, job.budget); },
             [this, seat](const Job& job) { m_engine.requestDraw(seat, job.mode); });
     } else {
-        mode = bots::expert::drawMode(observe(seat), m_rng[std::size_t(seat)]);
+        // Without a thinker the search is the same one, with the same budget.
+        mode = bots::expert::drawMode(observe(seat), m_rng[std::size_t(seat)], expertBudget());
     }
     record(level, watch.ms());
     m_engine.requestDraw(seat, mode);
@@ -370,7 +430,8 @@
             // The worker's plan is applied by the callback, which then calls playPlans again to go
             // on with the turn.
             return thinkAside(
-                seat, Phase::Play, [](Job& job) { job.plan = bots::expert::play(job.obs, job.rng); },
+                seat, Phase::Play,
+                [](Job& job) { job.plan = bots::expert::play(job.obs, job.rng, job.budget); },
                 [this, seat](const Job& job) {
                     makeMoves(seat, job.plan);
                     ++m_serial;
@@ -386,7 +447,7 @@
             const bots::Truth truth = reveal();
             plan = bots::expert::play(o, &truth, m_rng[std::size_t(seat)]);
         } else {
-            plan = bots::expert::play(o, m_rng[std::size_t(seat)]);
+            plan = bots::expert::play(o, m_rng[std::size_t(seat)], expertBudget());
         }
         record(level, watch.ms());
         makeMoves(seat, plan);
